Curved outlines go wrong for two kinds of unusual size. A rounded box given with a negative width or height gets corners that flare out past its edges, although its sharp counterpart is fine. A curve with a radius of many millions of pixels has no well-defined segment count and may come out very coarse. Both should draw properly, with ordinary sizes unchanged.

Two steps in flattening curves assume ordinary sizes. RoundedRectPoints takes the absolute values of r.w and r.h when it clamps the radius, so it already tolerates a box that extends backwards from (x, y), and its sharp branch simply lists the four corners, which works for either sign. The arcs do not follow suit. Their centres are found by subtracting the radius from xMax() and yMax() and adding it to x and y, which only moves inwards when the size is positive. ArcSegments has a different gap: for a huge radius, 1.0f - 0.15f / radiusPixels rounds to exactly 1, acos returns 0, and sweep / step is infinite. Converting that to int before clamping is undefined behaviour.

Take the box {10, 0, -10, 10} with radius 2, which covers x from 0 to 10. Today the first arc is centred at (-2, 2) and starts at (-2, 0), while the third is centred at (12, 8) and starts at (12, 10), so the outline reaches from -2 to 12. With a horizontal radius that carries the sign of the width, those centres become (2, 2) and (8, 8). The first arc then runs from (2, 0) to (0, 2), and the third from (8, 10) to (10, 8), which is inside the box.

For the segment count, take a quarter turn at a radius of 10,000,000 pixels. The step is 0 and the quotient is infinite. On common x86 targets the conversion probably yields the smallest int, which the clamp then raises to 2, the coarsest count for what should be the finest curve. Clamping the float first gives 256, and the conversion is then always in range. That is still the existing upper limit, so a curve this large is only as smooth as 256 segments allow. For finite counts the result is the same as before, because ceil has already made the value whole.

I could normalise the box to a positive size instead, but with just one side negative that would run the rounded outline in the opposite direction from the sharp one. AddArc already takes separate rx and ry, so giving them the signs of r.w and r.h mirrors each corner and keeps the same corner order. Mirroring one axis reverses the winding, which is harmless because FillPolygon fills by non-zero winding, and the sharp branch already reverses in the same way. With positive sizes, copysign returns the radius itself, so the points are identical. A zero width or height clamps the radius to 0 and never reaches the arcs.

DrawnShape passes s.w and s.h straight into FillRoundedRect and StrokeRect; whether negative values are rejected earlier still has to be checked. A test should fill and stroke a rounded box with a negative width, a negative height and both, and compare each with the same area given as a positive box. Another should draw a curve with an enormous radius and check that its outline has the full number of points.

@@ -17,7 +17,10 @@
 int ArcSegments(float radiusPixels, float sweep) {
     if (radiusPixels <= 0.5f) return std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 2))));
     float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.15f / radiusPixels));
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, 256);
+    // At many millions of pixels the cosine above rounds to 1 and the step to 0, so the count is
+    // infinite: it is brought within bounds while still a float, before it becomes an int.
+    const float count = std::ceil(sweep / step);
+    return static_cast<int>(std::clamp(count, 2.0f, 256.0f));
 }
 
 // The cosine and sine of each step of an arc. A frame draws the same few arcs over and over
@@ -71,6 +74,8 @@
     AddArc(pts, c, rx, ry, 0, 2 * kPi * (1.0f - 1.0f / static_cast<float>(n)), n - 1);
 }
 
+// A box with a negative width or height reaches back from (x, y) and covers the same area as
+// the box given from its opposite side.
 void RoundedRectPoints(std::vector<Vec2>& pts, const Rect& r, float radius, float pixelsPerUnit) {
     pts.clear();
     radius = std::clamp(radius, 0.0f, std::min(std::fabs(r.w), std::fabs(r.h)) * 0.5f);
@@ -79,10 +84,14 @@
         return;
     }
     int n = ArcSegments(radius * pixelsPerUnit, kPi / 2);
-    AddArc(pts, {r.xMax() - radius, r.y + radius}, radius, radius, -kPi / 2, kPi / 2, n);
-    AddArc(pts, {r.xMax() - radius, r.yMax() - radius}, radius, radius, 0, kPi / 2, n);
-    AddArc(pts, {r.x + radius, r.yMax() - radius}, radius, radius, kPi / 2, kPi / 2, n);
-    AddArc(pts, {r.x + radius, r.y + radius}, radius, radius, kPi, kPi / 2, n);
+    // Radii with the signs of the size keep every arc inside the box: a negative size mirrors
+    // the corners, and they still come in the order of the sharp ones above.
+    const float rx = std::copysign(radius, r.w);
+    const float ry = std::copysign(radius, r.h);
+    AddArc(pts, {r.xMax() - rx, r.y + ry}, rx, ry, -kPi / 2, kPi / 2, n);
+    AddArc(pts, {r.xMax() - rx, r.yMax() - ry}, rx, ry, 0, kPi / 2, n);
+    AddArc(pts, {r.x + rx, r.yMax() - ry}, rx, ry, kPi / 2, kPi / 2, n);
+    AddArc(pts, {r.x + rx, r.y + ry}, rx, ry, kPi, kPi / 2, n);
 }
 
 }  // namespace
